The tests of the screen dialogue never check which pick items a question hands to the dialogue window. The recording window in the tests ignores them, and the read-loop tests always pass a count equal to the length of the list. A reader that ignored the count, or lost the items when a question is asked again after an @-command, would go unnoticed.

Please cover this: a count below the list length on the recording window and in the real pick list, including paging, and the items offered again after a command. Also check that a closed window is asked once.

The gap starts in RecordingWindow. Its read method leaves the span of items unnamed, and the comment above it says that the offered items are ignored. A test can therefore see what was echoed and how many answers were used up, but not what the user was invited to pick from. Whatever GRAPHICS_READ_LINE passes in that argument, no check that uses this window can fail because of it.

The second half of the gap is in the read helper of ReadLoopTest. It calls GRAPHICS_READ_LINE with static_cast<int>(items.size()) as the count, so the count and the length of the list always agree there. GRAPHICS_READ_LINE takes the two separately, because a caller may hold a longer list than it wants to offer. With equal values, a reader that uses the count and a reader that ignores it behave the same.

The interface settles what I can expect. DialogueWindow::read receives a span of picks and no separate count, so the count has to be applied before the window is called. If the caller hands over ALPHA, BETA and GAMMA with a count of 2, the window must see a span of two items. That is a statement about the reader itself, and a recording window is the right place to check it.

I therefore let RecordingWindow keep a copy of the items for each read call, in a vector of vectors named offered. The copy matters: a span only refers to the caller's strings, so storing the span would tie the record to the lifetime of that list. The record is made as the first statement of read, before the test for remaining answers. It therefore also includes the call that reports the window as closed.

That differs from reads, which only goes up when an answer is handed out. I leave reads as it is, since it also serves as the index into answers, and its meaning should not shift. With no answers queued, reads stays at 0 after the closing call, while offered holds one entry. This lets the end-of-input test state something it cannot state today, namely that a closed window is asked once and not again. The check goes right after the existing one that the run has ended.

The tests on the recording window need the same few steps each time: install the window, make a blank buffer, read, check status and strip the padding. I put these into a small helper, ask, in the ScreenDialogueTest fixture. It returns to the terminal window after the read, because the recording window is a local object of the test. If the read ends the run instead, the fixture's TearDown removes the pointer in any case.

The first new test offers the three items with counts 1, 2 and 3 and compares the recorded list with the first n items. Take count 2. Under the present code the window receives its span and drops it, so the test could only look at the answer ALPHA, which says nothing about the offer. With the record, offered holds one entry, ALPHA and BETA, and an entry that still contained GAMMA would fail the comparison. The answer is ALPHA in all three cases because ALPHA is queued in the window under every count.

I run that test on the terminal form and then with the screen open. The fixture's open_screen already has an init argument for a dialogue that has been started, so the test starts the dialogue once and opens the screen in the second round. This is simpler than resetting the whole run between the two rounds, and it is also what happens in use, where the screen opens in the middle of a dialogue.

The second new test covers the repeated question. The reader obeys the dialogue's own @-commands and asks again, and each new question should carry the same items. The queue is "@PICK SIZE 30", "@CSIZE 0" and BETA, with a count of 2. The expected record is three equal lists of ALPHA and BETA, and the caller gets BETA. One of the commands changes the pick width, so I also check that the width is 30, which shows that the line was obeyed and not merely skipped.

I deliberately do not use "@PICK OFF" in that test. Switching the pick list off may reasonably affect what a window is offered, and the interface does not say whether the items are still handed over in that state. An expectation there would be a guess. For the same reason I do not assert the contents of the list for a question without items or with a count of 0. The counts I check start at 1.

For the real pick list I give the read helper an optional third argument, n_items, with -1 as the default, which stands for the full length. The calls that exist keep their meaning without being touched. An overload would duplicate the event queue, the long buffer and the check that every event is read. The default value avoids that, and it cannot be confused with a real count, since a count is not negative.

The small case uses rows of 23 pixels in a window 635 pixels high. A click at y = 620 gives trunc(10 / 23) + 1 = 1, and a click at y = 600 gives trunc(30 / 23) + 1 = 2. With a count of 1 the first click picks ALPHA, while the second must pick nothing, so the Return that follows ends the read with an empty answer. If BETA were picked, the answer would be wrong and the Return would remain in the queue, which the helper also reports. With a count of 2 the same click picks BETA.

Paging shows that the scroll limit also follows the count. With 100 items and no count given, a click below the thumb moves the offset by 26. With a count of 50 and 27 rows shown, the last page starts at 50 - 27 = 23, so the same click must stop at 23. A click at y = 20 then falls in row trunc(610 / 23) + 1 = 27, and the item shown there is number 23 + 27, ITEM50. Today the helper can only produce the case with 100 items.

Nothing in the program changes, so these checks must hold for the dialogue as it stands. The expectations follow from the interface and from the layout figures the pick list tests already rest on. The one inference is that the reader applies the count by shortening the span, which is probably so because the window has no other way to learn it. The comment about ignored items goes, since it would no longer be true.

@@ -26,12 +26,16 @@
     // Each echo call adds a (mode, text) pair, in the order the calls arrive.
     std::vector<std::pair<int, std::string>> echoed;
     std::vector<std::string> answers;
+    // The items offered by each read call, including the call that finds no answer left.
+    std::vector<std::vector<std::string>> offered;
+    // Counts only the reads that were given an answer.
     int reads = 0;
     void init(std::string_view, std::string_view, float, int, int, int) override {}
     void echo(int mode, std::string_view text) override { echoed.emplace_back(mode, std::string(text)); }
-    // The offered items are ignored. Once the answers run out it returns 1, which the end-of-input
-    // test expects the dialogue to treat as the window being closed.
-    int read(std::string& line, std::span<const std::string>) override {
+    // Once the answers run out it returns 1, which the end-of-input test expects the dialogue to
+    // treat as the window being closed.
+    int read(std::string& line, std::span<const std::string> items) override {
+        offered.emplace_back(items.begin(), items.end());
         if (static_cast<std::size_t>(reads) >= answers.size()) return 1;
         line = answers[static_cast<std::size_t>(reads++)];
         return 0;
@@ -65,6 +69,18 @@
     }
     // Counts the text draws, which the recording driver writes as INSTR 7/ lines.
     int texts() const { return count_lines("INSTR 7/"); }
+    // Asks one question on the recording window, offering the first n_items of the items, and
+    // returns the answer without its padding.
+    std::string ask(RecordingWindow& window, const std::vector<std::string>& items, int n_items) {
+        set_dialogue_window(&window);
+        std::string answer(20, ' ');
+        int status = -1;
+        GRAPHICS_READ_LINE(answer, " ", items, n_items, 0, status);
+        set_dialogue_window(nullptr);
+        EXPECT_EQ(status, 0);
+        answer.erase(answer.find_last_not_of(' ') + 1);
+        return answer;
+    }
 };
 
 using Placed = FakeScreen::Placed;
@@ -232,6 +248,36 @@
     EXPECT_EQ(hs.lines[static_cast<std::size_t>(hs.newest - 2)], "batch 35");
 }
 
+// The window is offered the counted items and no more, whichever form the dialogue has.
+TEST_F(ScreenDialogueTest, TheWindowIsOfferedTheCountedItems) {
+    const std::vector<std::string> items{"ALPHA", "BETA", "GAMMA"};
+    INIT_GRAPHICS_DIALOGUE("TALVEX", "TALVEX", -10.0f, 8, 20, 0);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "screen open" : "terminal");
+        // The dialogue is already started, so the second round only opens the screen.
+        if (open) open_screen(-10.0f, false, false);
+        for (int n = 1; n <= 3; ++n) {
+            RecordingWindow w;
+            w.answers = {"ALPHA"};
+            EXPECT_EQ(ask(w, items, n), "ALPHA") << n;
+            ASSERT_EQ(w.offered.size(), 1u) << n;
+            EXPECT_EQ(w.offered[0], std::vector<std::string>(items.begin(), items.begin() + n)) << n;
+        }
+    }
+}
+
+TEST_F(ScreenDialogueTest, ItemsAreOfferedAgainAfterACommand) {
+    INIT_GRAPHICS_DIALOGUE("TALVEX", "TALVEX", -10.0f, 8, 20, 0);
+    const std::vector<std::string> counted{"ALPHA", "BETA"};
+    RecordingWindow w;
+    // The first command changes the dialogue and the second does not; after either of them the
+    // question is asked again with the same items.
+    w.answers = {"@PICK SIZE 30", "@CSIZE 0", "BETA"};
+    EXPECT_EQ(ask(w, {"ALPHA", "BETA", "GAMMA"}, 2), "BETA");
+    EXPECT_EQ(w.offered, std::vector<std::vector<std::string>>(3, counted));
+    EXPECT_EQ(graphics_input_state().pick_width, 30);
+}
+
 // The read loop runs here with the screen open and graphics off, drawing its events from
 // screen.input_events.
 class ReadLoopTest : public ScreenDialogueTest {
@@ -241,13 +287,15 @@
         open_screen();
         set_dialogue_window(&loop);
     }
-    std::string read(const std::vector<std::string>& items, std::vector<InputEvent> events) {
+    // n_items is the count passed along with the items; -1 stands for the whole list.
+    std::string read(const std::vector<std::string>& items, std::vector<InputEvent> events, int n_items = -1) {
         for (auto& e : events) screen.input_events.push_back(e);
         // The buffer is longer than the 132-character limit, so any cut comes from the dialogue
         // and not from the buffer.
         std::string answer(140, ' ');
         int status = -1;
-        GRAPHICS_READ_LINE(answer, " ", items, static_cast<int>(items.size()), 0, status);
+        if (n_items < 0) n_items = static_cast<int>(items.size());
+        GRAPHICS_READ_LINE(answer, " ", items, n_items, 0, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(screen.input_events.empty()) << "every event read";
         while (!answer.empty() && answer.back() == ' ') answer.pop_back();
@@ -301,6 +349,27 @@
     EXPECT_EQ(read(many, {button(6, 5.0f), button(7, 600.0f)}), "ITEM3");
 }
 
+// Items past the count are neither picked nor paged to.
+TEST_F(ReadLoopTest, OnlyTheCountedItemsCanBePicked) {
+    const std::vector<std::string> items{"ALPHA", "BETA", "GAMMA"};
+    // With rows of 23 pixels, y = 620 lies in row 1 and y = 600 in row 2.
+    EXPECT_EQ(read(items, {button(7, 620.0f)}, 1), "ALPHA");
+    EXPECT_EQ(read(items, {button(7, 600.0f), key(13)}, 1), "");
+    EXPECT_EQ(read(items, {button(7, 600.0f)}, 2), "BETA");
+
+    std::vector<std::string> many;
+    for (int k = 1; k <= 100; ++k) many.push_back("ITEM" + std::to_string(k));
+    // A click below the thumb pages by 26 through the whole list, but with 50 items counted and
+    // 27 rows shown the last page starts at 50 - 27 = 23.
+    read(many, {button(6, 100.0f), key(13)});
+    EXPECT_EQ(read_line_store().pick_offset, 26);
+    read(many, {button(6, 100.0f), key(13)}, 50);
+    EXPECT_EQ(read_line_store().pick_rows, 27);
+    EXPECT_EQ(read_line_store().pick_offset, 23);
+    // y = 20 lies in row trunc((635 - 5 - 20) / 23) + 1 = 27, the last one shown.
+    EXPECT_EQ(read(many, {button(6, 100.0f), button(7, 20.0f)}, 50), "ITEM50");
+}
+
 TEST_F(ReadLoopTest, WindowEvents) {
     screen.clear();
     read({}, {window_event(11, 1), key(13)});
@@ -351,6 +420,7 @@
     std::string answer(10, ' ');
     int status = -1;
     EXPECT_TRUE(ends_run([&] { GRAPHICS_READ_LINE(answer, " ", {}, 0, 0, status); }));
+    EXPECT_EQ(ended.offered.size(), 1u) << "a closed window is not asked again";
     const auto& l = rec.lines();
     const auto clear = std::find(l.begin(), l.end(), "INSTR 8/4 n255");
     ASSERT_NE(clear, l.end());
